The rank tests follow a promotion closely only as far as the first claim. After that claim only the stored grade of the head is checked. A comment says the steam is reused at the next claim, but nothing tests it. A promotion announced at start-up is never claimed, and the rank ladder is not looked at around a claim. Please cover the second promotion with its steam, the claim after start-up, the ladder before and after a claim, and the saved grades and pictures of all three portrait parts. Otherwise a half-saved promotion could pass unnoticed.

The tests around the first claim check the three grades through Grades(), which reads gradeId from character_head, character_body and fame. The store is checked less strictly: only Grade_character_head is compared with 1. If the body or the fame part stopped saving its grade, the running game would look right, and the player would come back to a portrait with mixed ranks. That is the first gap I want to close.

The start-up test shows why the stored values matter. It puts 1 under all three Grade_ keys and then expects Grades() to be {1, 1, 1}, so each part takes its own key when the game starts. A claim therefore has to write three values. A StoredGrades() helper in the fixture, in the same order as Grades(), makes that one comparison.

The pictures have a similar gap. After the first claim the plaque is compared with plaque_02, and the start-up test compares the head with head_02, but neither place looks at the body's sprite. A Pictures() helper can collect the sprite path of each part's Image, and RankPictures("02") gives the expected head, body and plaque. The body names follow the same numbering as the other two. The fixture ladder probably uses them too, because the art is named that way for every rank.

The second gap is a promise made in a comment. The end of the headless run says the steam is reused at the next claim, yet the code below it passes one level and checks only that no window opens and that no load error is in the log. No second claim follows. I want that sentence to become a test, and the comment to keep only the part that its own lines prove.

To test reuse, I count the Effect_Steam nodes waiting under EffectManager once the first claim's steam has finished, then make the second claim, wait again and count again. If the second claim takes its steam from the pool, both counts are equal. If it made new nodes, the second count would be higher. Comparing node pointers would be weaker, because the pool may hold several steams and give any of them to the body.

The wait has to be right for this count to mean anything. The headless run already derives it from the particle settings: the emitter's duration plus the longest lifetime, with 0.1 s to spare. I move that calculation into RunSteamOut, which takes the time already run as an argument. The headless run passes 0.3f, as it has run 0.3 s for its screenshot, so it waits exactly as long as before. Copying the formula would leave two versions to keep in step.

The second promotion also gives exact values to expect. After the first claim the progress text says 3 levels remain at 2 passed, which puts 举人 at 5 passed. So two more levels, 4 passed in total, must announce nothing, and the fifth must open the window. There I expect head_03 and the text 荣升 followed by 举人 in the same red as before, then plaque_03 and 举人 in the congratulation window. After the confirm the grades are {2, 2, 2}, both live and stored.

The jump over two ranks is a separate case, and it already ends in {2, 2, 2} after one claim. I extend its end with the stored grades, the three pictures and the title on the plaque. These show that one claim saves and draws the higher rank, and not just that gradeId moved. I leave the announcement in that test as it is, since the content of the windows is checked in the ordinary second promotion.

The start-up test currently stops at the announcement. With level id 5 and grades of 1, the window is shown and the grades stay at 1, which is correct but only half of what the player needs. The announcement must also lead to a claim in the new run. I close it, check that the claim button is active, claim, and expect {2, 2, 2}. Grade 2 is right because the jump test claims the same rank with 6 levels passed, so level id 5 cannot reach beyond it.

The ladder needs a test of its own around a claim. The window is meant to highlight the rank held, and a rank that is earned but unclaimed is the state where held and earned differ. After 2 passed levels without a claim I expect gradeId 1, 童生 in brown and 秀才 in grey with its unlock text. If the ladder followed the level instead of the stored grade, this check would catch it.

After the claim the same window is shown again, and the colours must move by one row. 童生 turns blue as a passed rank, 秀才 turns brown, and 举人 is grey with 完成第5关. The number 5 is the same threshold that the progress text implies. Reopening the window, and not just opening it once, also proves that it reads the grade anew at each show.

I look the rows up by title instead of by index. The position of the list probably depends on the rank held, and a test about colours should not also fix where the list scrolls to. Row() searches for the title between the closing and opening brackets of the mark-up and returns null if no row has it. Each use is guarded by ASSERT_TRUE, so a missing row fails clearly instead of crashing.

Several tests now need the same steps, so two more fixture helpers cover them. CloseAnnouncement() lets the opening finish, taps the close button and waits for the closing. Claim() taps the button in the promotion corner, runs the 2.8 s that the existing tests allow for the congratulation sequence, and taps the confirm. They go through real taps, because calling OpenCongratulationsWindow directly would not notice a claim button that is hidden or covered.

As a worked example, suppose a claim saved only the head's grade. The present check reads 1 from Grade_character_head and passes, while the new one compares {1, 0, 0} with {1, 1, 1} and fails, assuming that missing keys read as 0. With the program as it should be, it reads {1, 1, 1} after the first claim and {2, 2, 2} after the second. The checks already in place keep their expectations, and the head comparison at start-up becomes part of the comparison of all three pictures.

@@ -121,6 +121,57 @@
     ASSERT_TRUE(world->Tap(path)) << path;
     Run(1.f / 60);
   }
+  // The grades as saved, in the order of Grades().
+  std::vector<int> StoredGrades() {
+    std::vector<int> out;
+    for (const char* key : {"Grade_character_head", "Grade_character_body", "Grade_fame"})
+      out.push_back(store.GetInt(key));
+    return out;
+  }
+  // The pictures the portrait shows, in the order of Grades(), and those of a rank ("01" is the first).
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> out;
+    for (const char* set : {"character_head", "character_body", "fame"})
+      out.push_back(portrait->Find(std::string(set) + "/Image")->GetComponent<engine::Image>()->spritePath());
+    return out;
+  }
+  static std::vector<std::string> RankPictures(const std::string& n) {
+    return {"Sprites/fame/head_" + n, "Sprites/fame/body_" + n, "Sprites/fame/plaque_" + n};
+  }
+  // The player's way through a promotion: the announcement closed, then the claim up to its confirm.
+  void CloseAnnouncement() {
+    Run(0.7f);
+    Tap("Canvas/Windows/UpgradeWindow/WindowContent/CloseButton");
+    Run(0.3f);
+  }
+  void Claim() {
+    Tap("Canvas/MainScreen/PromotionCorner/Upgrade");
+    Run(2.8f);
+    Tap("Canvas/Windows/CongratulationsWindow/WindowContent/ConfirmBtn");
+  }
+  // The steam goes back once its last puff has faded: puffs are born for the emitter's duration and
+  // live for a random time up to the longest lifetime, so that is the wait (less what has run already),
+  // with a few frames for the emitter to see its last puff die and for the handler to notice.
+  void RunSteamOut(engine::Node* steam, float ran = 0) {
+    auto* puff = steam->Find("Puff")->GetComponent<engine::ParticleSystem>();
+    ASSERT_TRUE(puff);
+    Run(puff->duration + puff->startLifetime.max - ran + 0.1f);
+  }
+  // The steams waiting in the effect pool.
+  int PooledSteams() {
+    int n = 0;
+    for (auto& child : EffectManager::Instance->node()->children())
+      n += child->name() == "Effect_Steam" ? 1 : 0;
+    return n;
+  }
+  // The ladder's row of a rank by its title, wherever the list stands; null when no row shows it.
+  FameItem* Row(FameWindow* ladder, const std::string& title) {
+    for (auto& child : ladder->shopSv->all_child_list) {
+      auto* item = child->go->GetComponent<FameItem>();
+      if (item->fame->text().find(">" + title + "<") != std::string::npos) return item;
+    }
+    return nullptr;
+  }
   void Save(const std::string& name) {
     const fs::path out = fs::path(IDIOM_BINARY_DIR) / "screens" / (name + ".png");
     fs::create_directories(out.parent_path());
@@ -185,7 +236,8 @@
 
   Tap("Canvas/Windows/CongratulationsWindow/WindowContent/ConfirmBtn");
   EXPECT_EQ(Grades(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(store.GetInt("Grade_character_head"), 1);
+  EXPECT_EQ(StoredGrades(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Pictures(), RankPictures("02"));
   EXPECT_EQ(portrait->Find("fame/Title")->GetComponent<engine::Text>()->text(), "秀才");
   EXPECT_EQ(portrait->Find("fame/Image")->GetComponent<engine::Image>()->spritePath(),
             "Sprites/fame/plaque_02");
@@ -195,18 +247,13 @@
   Run(0.3f);
   Save("rank_claimed_steam");
   EXPECT_FALSE(Shown(WindowType::CongratulationsWindow));
-  // The steam goes back once its last puff has faded: puffs are born for the emitter's duration and
-  // live for a random time up to the longest lifetime, so that is the wait, with a few frames for the
-  // emitter to see its last puff die and for the handler to notice.
-  auto* puff = steam->Find("Puff")->GetComponent<engine::ParticleSystem>();
-  ASSERT_TRUE(puff);
-  Run(puff->duration + puff->startLifetime.max - 0.3f + 0.1f);
+  RunSteamOut(steam, 0.3f);
   EXPECT_FALSE(steam->activeSelf()) << "the steam has finished and waits in its pool";
   EXPECT_EQ(steam->parent()->GetComponent<EffectManager>(), EffectManager::Instance);
   EXPECT_TRUE(entry->UpgradeProgress->node()->activeSelf());
   EXPECT_EQ(entry->UpgradeProgress->text(), "还差<color=#9CFF27>3</color>关可以升官加爵");
 
-  // The next level passes without an announcement; the steam is reused at the next claim.
+  // The next level passes without an announcement.
   PassLevel();
   EXPECT_FALSE(Shown(WindowType::UpgradeWindow));
   EXPECT_FALSE(engine::Log::HistoryContains("load error"));
@@ -238,6 +285,53 @@
   Run(2.8f);
   Tap("Canvas/Windows/CongratulationsWindow/WindowContent/ConfirmBtn");
   EXPECT_EQ(Grades(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(StoredGrades(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Pictures(), RankPictures("03"));
+  EXPECT_EQ(portrait->Find("fame/Title")->GetComponent<engine::Text>()->text(), "举人");
+}
+
+// The promotion after the first: announced at its own level, shown with its own rank, and its steam
+// comes out of the pool that the first claim filled.
+TEST_F(RankScreens, TheSecondPromotionReusesTheSteamOfTheFirst) {
+  StartGame();
+  PassLevel();
+  PassLevel();
+  CloseAnnouncement();
+  Claim();
+  engine::Node* steam = portrait->Find("character_body/Effect_Steam");
+  ASSERT_TRUE(steam);
+  RunSteamOut(steam);
+  ASSERT_FALSE(steam->activeSelf());
+  const int pooled = PooledSteams();
+  EXPECT_GT(pooled, 0);
+
+  PassLevel();
+  PassLevel();  // 4 passed
+  EXPECT_FALSE(Shown(WindowType::UpgradeWindow));
+  PassLevel();  // 5 passed: 举人
+  ASSERT_TRUE(Shown(WindowType::UpgradeWindow));
+  auto* announce = dynamic_cast<UpgradeWindow*>(manager_()->GetWindow(WindowType::UpgradeWindow));
+  ASSERT_TRUE(announce);
+  EXPECT_EQ(announce->Character_head->spritePath(), "Sprites/fame/head_03");
+  EXPECT_EQ(announce->FameName->text(), "荣升<color=#B22222>举人</color>");
+  CloseAnnouncement();
+  EXPECT_EQ(Grades(), (std::vector<int>{1, 1, 1}));
+  Claim();
+  auto* congratulations =
+      dynamic_cast<CongratulationsWindow*>(manager_()->GetWindow(WindowType::CongratulationsWindow));
+  ASSERT_TRUE(congratulations);
+  EXPECT_EQ(congratulations->Fame->spritePath(), "Sprites/fame/plaque_03");
+  EXPECT_EQ(congratulations->FameName->text(), "举人");
+  EXPECT_EQ(Grades(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(StoredGrades(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Pictures(), RankPictures("03"));
+
+  steam = portrait->Find("character_body/Effect_Steam");
+  ASSERT_TRUE(steam);
+  EXPECT_TRUE(steam->activeSelf());
+  RunSteamOut(steam);
+  EXPECT_FALSE(steam->activeSelf());
+  EXPECT_EQ(PooledSteams(), pooled) << "the second claim makes no new steam";
 }
 
 TEST_F(RankScreens, AnUnclaimedPromotionIsAnnouncedDuringStartUp) {
@@ -248,8 +342,14 @@
   StartGame();
   EXPECT_TRUE(Shown(WindowType::UpgradeWindow));
   EXPECT_EQ(Grades(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(portrait->Find("character_head/Image")->GetComponent<engine::Image>()->spritePath(),
-            "Sprites/fame/head_02");
+  EXPECT_EQ(Pictures(), RankPictures("02"));
+  // It can be claimed in this run as well.
+  CloseAnnouncement();
+  EXPECT_TRUE(entry->Upgrade->node()->activeSelf());
+  Claim();
+  EXPECT_EQ(Grades(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(StoredGrades(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Pictures(), RankPictures("03"));
 }
 
 TEST_F(RankScreens, TheCongratulationSequenceRunsOnItsTimes) {
@@ -373,6 +473,42 @@
             "<color=#945E0E>完成第90关</color>");
   EXPECT_EQ(titles[4], "<color=#979797>知州</color>");
   Save("rank_ladder");
+}
+
+// A rank that is earned but not claimed is not held yet: the ladder moves on with the claim.
+TEST_F(RankScreens, TheLadderMovesWithTheClaimNotWithTheAnnouncement) {
+  StartGame();
+  PassLevel();
+  PassLevel();
+  CloseAnnouncement();
+  manager_()->ShowWindow(WindowType::FameWindow);
+  Run(0.6f);
+  auto* ladder = dynamic_cast<FameWindow*>(manager_()->GetWindow(WindowType::FameWindow));
+  ASSERT_TRUE(ladder);
+  EXPECT_EQ(ladder->gradeId, 1);
+  FameItem* first = Row(ladder, "童生");
+  FameItem* second = Row(ladder, "秀才");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->fame->text(), "<color=#945E0E>童生</color>");
+  EXPECT_EQ(second->fame->text(), "<color=#979797>秀才</color>");
+  EXPECT_EQ(second->fameUnlockLevelId->text(), "<color=#979797>完成第2关</color>");
+  Tap("Canvas/Windows/FameWindow/WindowContent/CloseButton");
+  Run(0.3f);
+
+  Claim();
+  Run(0.3f);
+  manager_()->ShowWindow(WindowType::FameWindow);
+  Run(0.6f);
+  EXPECT_EQ(ladder->gradeId, 2);
+  first = Row(ladder, "童生");
+  second = Row(ladder, "秀才");
+  FameItem* third = Row(ladder, "举人");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->fame->text(), "<color=#139FD1>童生</color>");
+  EXPECT_EQ(second->fame->text(), "<color=#945E0E>秀才</color>");
+  EXPECT_EQ(second->fameUnlockLevelId->text(), "<color=#945E0E>完成第2关</color>");
+  EXPECT_EQ(third->fame->text(), "<color=#979797>举人</color>");
+  EXPECT_EQ(third->fameUnlockLevelId->text(), "<color=#979797>完成第5关</color>");
 }
 
 TEST_F(RankScreens, AtTheTopEveryRowIsGoldAndTheProgressTextHides) {
